The test for kerto-book-check repeats the shell handling that run_tool already does for kerto-book. It copies the redirection, the wait-status decoding and the scratch-file clean-up, and its last two checks decode the exit code in a second way. The checks on program output are also uneven. Most spell out a find against npos and append the text by hand, and the "no moves read" check shows no output when it fails. Both programs should be run the same way, and a failed check on their text should always show the text that was searched. What is checked must stay the same.

The body of run_tool does four things: it appends redirections to a command, runs it with std::system, turns the wait status into an exit code, and reads and removes tool.out and tool.err. Only the first line of that body knows which program is meant, through TOOL. The run_check lambda in the kerto-book-check test needs the same four steps for another program, and because run_tool has no parameter for the program, it carries its own copy of them. Anyone who changes how a run is captured has to remember both places.

The end of the same test has a third variant. The two checks for exit code 2 call std::system directly, send the output to /dev/null and shift the result right by 8. That is correct for a normal exit, but it treats a killed process differently from run_tool. On Linux, exit code 2 arrives as 512, and 512 >> 8 is 2, as WEXITSTATUS also gives. A process ended by signal 9 gives a wait status of 9, and 9 >> 8 is 0, which looks like a successful exit. run_tool gives -1 in that case. Both values fail a comparison with 2, so the test is not wrong, but the number in the failure misleads.

The second repetition is in the checks on output. Nearly every one is an EXPECT_NE of a find call against std::string::npos, followed by the stream that was searched. The pattern is long enough that several checks wrap to two or three lines, and the streamed text has to be remembered each time. In the "no moves read" check it is missing. If that message changed, the failure would report two equal npos numbers and nothing of what kerto-book wrote to standard error.

For running, I give the existing body a program parameter and call it run_program. run_tool stays as a one-line wrapper that passes TOOL, so its many callers keep their short form. The comment about quoting and the current directory still describes the shared function. The comment about wait statuses stays with the only code that now needs it.

The book_support.h header also declares run_command, which runs a shell command and returns its exit status. It is tempting to build on it, but it returns only the status, whereas these tests need standard output and standard error as well. Moving the whole capture into that header would touch other files for the benefit of this one. Parameterising the function that already works here is the smaller step, and it leaves the decoding exactly as it is.

For the text checks I add has_text, which returns a ::testing::AssertionResult instead of a bool. With a bool, EXPECT_TRUE would report only the expression and the word false, so each call would still need the text streamed by hand. An AssertionResult carries its own message, and a forgotten stream can no longer hide the output. A macro could do the same, but a function is easier to read and evaluates its arguments once.

One check asks for absence: the row of e2e4 must not contain "too much". It becomes EXPECT_FALSE on the same function. For that to be useful on failure, the success result needs a message too, because GoogleTest prints the message of whichever result was unexpected. That is why both returns of has_text append the searched text. The order of the checks matters as well: the one for "  yes" in the e2e4 row stands directly before the absence check, so an empty row cannot pass unnoticed, and I keep that order.

The checks on a single row keep streaming losing.out or fine.out. has_text would show only the row, and when the row for a move is missing that is an empty string, which explains nothing. The whole output shows whether the move was absent or printed in another form. Checks that search a complete stream need no such addition, since the searched text is already everything there is.

Two examples show the effect. Suppose the run on the file without moves leaves standard error empty. Today the find returns npos, EXPECT_NE fails, and the report compares npos with npos. With has_text the check fails on the same input, and the report names "no moves read" in the expression and shows that the searched text is empty. Now suppose standard error holds "no moves read" somewhere in a longer line. The find returns a position other than npos, and the check passes before and after.

For the checker, the command that run_check executes is the same as before. The program path comes first, then a blank, then the arguments from --book book.out to the quoted "startpos moves a2a3", then the two redirections. The inner quotes still reach the shell, so the second position stays one argument. The two runs that expect exit code 2 do change slightly: their output goes to tool.out and tool.err and is removed again, rather than to /dev/null. No check reads it, and the compared number is still 2 for a normal exit with code 2. The remark about the shift has to go from the comment there, because there is no shift any more.

The expected strings need care, since this must not loosen anything. The messages for bad.pgn, missing.pgn and rows.tsv include their closing newline, and so does the summary "3 lines, 7 moves, 6 positions". Those newlines are part of the check that the message ends there, so I carry them over unchanged. The same holds for the two leading blanks in "  yes" and "  no".

No new test case is needed, because the existing ones exercise both helpers. The kerto-book-check test covers exit codes 0, 1 and 2 through run_program, and has_text is used for both presence and absence. What has to hold is that every check passes or fails on the same inputs as today, which follows from has_text making the same find comparison. Before finishing I still have to check that no header in use already declares a function named has_text or run_program with the same parameters.

@@ -35,8 +35,8 @@
 // Goes through the shell, so quoting in the arguments works as on a command line. The two scratch
 // files lie in the current directory, which keeps parallel tests apart only while a TestDirectory
 // is alive.
-ToolRun run_tool(const std::string& arguments) {
-    const std::string command = TOOL + " " + arguments + " >tool.out 2>tool.err";
+ToolRun run_program(const std::string& program, const std::string& arguments) {
+    const std::string command = program + " " + arguments + " >tool.out 2>tool.err";
     const int status = std::system(command.c_str());
     // std::system returns a wait status, not the exit code: exit code 2 arrives as 512, and
     // WEXITSTATUS takes it out again. A run ended by a signal gives -1.
@@ -44,6 +44,16 @@
     remove_file("tool.out");
     remove_file("tool.err");
     return run;
+}
+
+// Most tests here run kerto-book itself.
+ToolRun run_tool(const std::string& arguments) { return run_program(TOOL, arguments); }
+
+// Whether `part` occurs in `text`. Both results carry the searched text, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE show what the program wrote.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) return ::testing::AssertionFailure() << "searched text:\n" << text;
+    return ::testing::AssertionSuccess() << "searched text:\n" << text;
 }
 
 // Turns the entries into a map by key and checks the format on the way. The strict comparison of
@@ -91,7 +101,7 @@
     EXPECT_EQ(run.err, "");
     // The lines have 3 + 2 + 2 = 7 moves, but 1. e4 opens two of them, which leaves 6 distinct
     // positions.
-    EXPECT_NE(run.out.find("3 lines, 7 moves, 6 positions\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(has_text(run.out, "3 lines, 7 moves, 6 positions\n"));
 
     const std::map<uint64_t, float> scores = scores_of(read_book_file("book.out"));
     const uint64_t e4 = key_after(INITIAL, "e4"), e4e5 = key_after(INITIAL, "e4 e5"),
@@ -133,11 +143,9 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // Ke7 is illegal because Black's own pawn stands on e7. The moves before it are kept, so 1. d4
     // stays, and 2. c4 is dropped with the rest of the line.
-    EXPECT_NE(run.err.find("bad.pgn:2: illegal or unreadable move, line kept up to it: Ke7\n"), std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find("missing.pgn: cannot read the file\n"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("rows.tsv:3: illegal or unreadable move, line kept up to it: Nf3\n"), std::string::npos)
-        << run.err;
+    EXPECT_TRUE(has_text(run.err, "bad.pgn:2: illegal or unreadable move, line kept up to it: Ke7\n"));
+    EXPECT_TRUE(has_text(run.err, "missing.pgn: cannot read the file\n"));
+    EXPECT_TRUE(has_text(run.err, "rows.tsv:3: illegal or unreadable move, line kept up to it: Nf3\n"));
 
     std::set<uint64_t> keys;
     for (const BookEntry& e : read_book_file("book.out")) keys.insert(entry_key(e));
@@ -160,9 +168,7 @@
     EXPECT_EQ(scores.count(key_after(INITIAL, "f3")), 0u);
     EXPECT_FLOAT_EQ(scores.at(key_after(INITIAL, "f3 e5")), BOOK_SCORE_LIMIT);
     EXPECT_EQ(scores.count(key_after(INITIAL, "e4")), 1u);
-    EXPECT_NE(run.out.find("(2 below -50.00 left out, 0 more than 0.25 below the search before them)"),
-              std::string::npos)
-        << run.out;
+    EXPECT_TRUE(has_text(run.out, "(2 below -50.00 left out, 0 more than 0.25 below the search before them)"));
 }
 
 // Exit code 2 marks a refused command line, 1 an accepted one that yields no book.
@@ -177,7 +183,7 @@
     write_text_file("three.pgn", "[Event \"no moves\"]\n\n*\n");
     const ToolRun run = run_tool("-o book.out three.pgn");
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("no moves read"), std::string::npos);
+    EXPECT_TRUE(has_text(run.err, "no moves read"));
     FILE* f = std::fopen("book.out", "rb");
     EXPECT_EQ(f, nullptr) << "no book is written";
     if (f) std::fclose(f);
@@ -277,7 +283,7 @@
     // line and pushes Qg5 below -5.
     EXPECT_LT(scores_of(read_book_file("book.out")).at(queen_out), -5.0f);
     // The five moves reach five positions; the start position is the sixth.
-    EXPECT_NE(all.out.find("6 positions searched to 4 plies"), std::string::npos) << all.out;
+    EXPECT_TRUE(has_text(all.out, "6 positions searched to 4 plies"));
 }
 
 // --max-loss: a book move much worse than the search of the position it is
@@ -291,9 +297,7 @@
     EXPECT_EQ(scores.count(bishop), 0u);
     EXPECT_EQ(scores.size(), 4u) << "e4, e5, Nf3 and Nc6 stay";
     EXPECT_EQ(scores.count(knight), 1u);
-    EXPECT_NE(sharp.out.find("(0 below -1000.00 left out, 1 more than 1.00 below the search before them)"),
-              std::string::npos)
-        << sharp.out;
+    EXPECT_TRUE(has_text(sharp.out, "(0 below -1000.00 left out, 1 more than 1.00 below the search before them)"));
 
     // The second run opens the filter to show that Ba3 does get a score, and that this score is
     // more than 1.00 below that of Nc6.
@@ -315,12 +319,7 @@
         write_book({make_book_entry(key_after(INITIAL, "e4"), 0.30f), make_book_entry(key_after(INITIAL, "g4"), g4_score),
                     make_book_entry(key_after(INITIAL, "d4"), -1.0f)},
                    "book.out");
-        const std::string command = check + " --book book.out --depth 5 --limit 0.6 startpos \"startpos moves a2a3\" >tool.out 2>tool.err";
-        const int status = std::system(command.c_str());
-        ToolRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text_file("tool.out"), read_text_file("tool.err")};
-        remove_file("tool.out");
-        remove_file("tool.err");
-        return run;
+        return run_program(check, "--book book.out --depth 5 --limit 0.6 startpos \"startpos moves a2a3\"");
     };
     // Returns the output from the move's two leading blanks to the line end, or an empty string
     // when the move has no row. An empty row would pass the check that "too much" is absent, so
@@ -331,23 +330,22 @@
     };
     const ToolRun losing = run_check(0.20f);
     EXPECT_EQ(losing.status, 1) << losing.out << losing.err;
-    EXPECT_NE(row(losing.out, "g2g4").find("yes, loses too much"), std::string::npos) << losing.out;
-    EXPECT_NE(row(losing.out, "e2e4").find("  yes"), std::string::npos) << losing.out;
-    EXPECT_EQ(row(losing.out, "e2e4").find("too much"), std::string::npos) << losing.out;
-    EXPECT_NE(row(losing.out, "d2d4").find("  no"), std::string::npos) << losing.out;
-    EXPECT_NE(losing.out.find("startpos moves a2a3 (Black to move): not in the book"), std::string::npos) << losing.out;
-    EXPECT_NE(losing.out.find("1 move the book may choose loses more than 0.60"), std::string::npos) << losing.out;
+    // A missing row is an empty text, so the row checks print the whole output as well.
+    EXPECT_TRUE(has_text(row(losing.out, "g2g4"), "yes, loses too much")) << losing.out;
+    EXPECT_TRUE(has_text(row(losing.out, "e2e4"), "  yes")) << losing.out;
+    EXPECT_FALSE(has_text(row(losing.out, "e2e4"), "too much")) << losing.out;
+    EXPECT_TRUE(has_text(row(losing.out, "d2d4"), "  no")) << losing.out;
+    EXPECT_TRUE(has_text(losing.out, "startpos moves a2a3 (Black to move): not in the book"));
+    EXPECT_TRUE(has_text(losing.out, "1 move the book may choose loses more than 0.60"));
 
     const ToolRun fine = run_check(-0.50f);
     EXPECT_EQ(fine.status, 0) << fine.out << fine.err;
-    EXPECT_NE(row(fine.out, "g2g4").find("  no"), std::string::npos) << fine.out;
-    EXPECT_NE(fine.out.find("every move the book may choose is within 0.60 of the best"), std::string::npos)
-        << fine.out;
-
-    // A missing book or a refused option gives 2, as distinct from the 1 for a losing move. The
-    // shift takes the exit code out of the wait status.
-    EXPECT_EQ(std::system((check + " --book missing.bin >/dev/null 2>&1").c_str()) >> 8, 2);
-    EXPECT_EQ(std::system((check + " --depth 0 >/dev/null 2>&1").c_str()) >> 8, 2);
+    EXPECT_TRUE(has_text(row(fine.out, "g2g4"), "  no")) << fine.out;
+    EXPECT_TRUE(has_text(fine.out, "every move the book may choose is within 0.60 of the best"));
+
+    // A missing book or a refused option gives 2, as distinct from the 1 for a losing move.
+    EXPECT_EQ(run_program(check, "--book missing.bin").status, 2);
+    EXPECT_EQ(run_program(check, "--depth 0").status, 2);
 }
 
 // The book shipped in data/ must still match the engine's keys and format.
